When the scrolling segment row is resized into the layout that leaves room for arrows, the arrows can show the wrong state. A row narrowed until its last segment is partly cut off may show no right arrow, and a row widened until every segment fits may keep its left arrow. After such a resize, the arrows should match the row's new width, so users know whether segments are hidden.

In the else branch of `resized`, the code reads `scroller->getViewArea()`, sets both arrows from it, and only then calls `sxSetBounds` to give the scroller the row width minus 60. The arrows are therefore decided from the view as it was before this resize. Nothing in the branch looks at them again after the scroller has its new bounds, so a wrong answer stays at least until the next resize.

Take a strip 200 wide in a row that shrinks from 300 to 250. At 300 the strip is below the limit of 240, so the scroller is 200 wide and its view starts at x 0. At 250 the limit is 190 and the else branch runs. The present test for the right arrow is 0 + 200 < 200, which is false, so the arrow stays hidden although the scroller is about to become 190 wide and cut off 10 pixels. With the width the scroller is about to get, the test is 0 + 190 < 200, and the arrow shows.

The left arrow has the opposite problem. Suppose the row is 250 wide and the view is scrolled to x 10, then the row grows to 260. The strip's 200 is not less than 200, so the else branch runs again. The present code sees x 10 and shows the left arrow, yet a scroller 200 wide has nothing left to scroll, and JUCE's viewport moves its content back to x 0. The old position therefore has to be limited to the furthest one that the new width allows, which is 0 here, and then both arrows are hidden.

The obvious alternative is to call `sxSetBounds` first and read the view area afterwards. I don't trust that order, because the expression depends on `parent.width`, and the scroller's parent is a container that follows this row through its own positioner. That container probably still has its old width while `resized` runs, so the view area could be stale even then. Working from `getWidth() - 60` avoids the question, and it is the same number the branch condition already uses, so I keep it in one local, `room`. The calculation goes into a small helper beside the other file-local ones, since it needs just three integers.

A row narrower than 60 makes `room` negative, so the helper treats that as a view of width 0; a strip with any width then still gets its right arrow. The condition that picks the layout and both bounds expressions keep their present values. A test should build four segments of 50, resize from 300 to 250 and expect the right arrow visible and the left one hidden. It should then scroll to x 10, widen to 260 and expect both hidden.

@@ -24,6 +24,25 @@
     root.addAndMakeVisible(image);
     sxSetBounds(*image, bounds);
     return image;
+}
+
+// The sides of the scroller beyond which part of the strip lies; each of them needs its arrow.
+struct HiddenSides
+{
+    bool left;
+    bool right;
+};
+
+// Works with the width the scroller is about to get. A wider view can leave less to scroll, and the
+// viewport then moves the strip back, so the present position is limited to the furthest one that
+// the new width allows. A view at x 0 and 190 wide on a strip of 200 hides part of the right side
+// only.
+HiddenSides findHiddenSides(int stripWidth, int newViewWidth, int viewX)
+{
+    const int viewWidth = juce::jmax(0, newViewWidth);
+    const int furthestX = juce::jmax(0, stripWidth - viewWidth);
+    const int x = juce::jlimit(0, furthestX, viewX);
+    return { x > 0, x + viewWidth < stripWidth };
 }
 
 // The artwork name is also the stem of the other two states: "scrollSegmentLeftArrow" leads to
@@ -160,7 +179,8 @@
     // The 60 is the room of two arrows, 30 each. In a row 300 wide a strip of 200 is below 240, so
     // the arrows hide and the scroller is centred at its full 200. In a row 250 wide the limit is
     // 190, so the scroller gets 190 between the arrows.
-    if (strip->getWidth() < getWidth() - 60)
+    const int room = getWidth() - 60;
+    if (strip->getWidth() < room)
     {
         leftArrow->setVisible(false);
         rightArrow->setVisible(false);
@@ -169,11 +189,11 @@
     }
     else
     {
-        const auto area = scroller->getViewArea();
-        // Each arrow shows when part of the strip lies beyond its side. A view at x 0 and 190 wide
-        // on a strip of 200 shows the right arrow and hides the left one.
-        rightArrow->setVisible(area.getX() + area.getWidth() < strip->getWidth());
-        leftArrow->setVisible(area.getX() != 0);
+        // The view area still has the width from before this resize, so only its position is read
+        // and the arrows are chosen for the room the scroller gets below.
+        const auto hidden = findHiddenSides(strip->getWidth(), room, scroller->getViewArea().getX());
+        rightArrow->setVisible(hidden.right);
+        leftArrow->setVisible(hidden.left);
         sxSetBounds(*scroller, "30, 0, left + parent.width-60, top + " + height);
     }
 }
